On kernels whose coarse monotonic clock ticks more slowly than every 4 ms, every operation time-out check pays for a full clock reading, although the check runs before every statement of a loop. Where the coarse clock is used, deadlines and checks each lag by up to a tick, so an operation may be stopped noticeably earlier or later than the intended 10 ms before its deadline.

Checks far from a deadline should be cheap on kernels with ticks of up to 10 ms as well. Close to a deadline the time must be exact. Behaviour under an injected engine clock must stay unchanged.

All timing in this code goes through `EngineNowMs`. It reads an injected engine clock as it is. Otherwise it reads `CLOCK_MONOTONIC_COARSE` if `CoarseClockServes` answers true, and falls back to `nxEngineClock().NowMs()` if not. `CoarseClockServes` accepts a tick of at most `kCoarseTickLimitNs`, which is 4,000,000 ns. So the choice is made once per process, and each deadline and each check then gets the same kind of reading.

That single choice serves neither group of machines well. A kernel that ticks every 10 ms fails the limit, so each check takes the full reading, and the existing comment says that this costs more than the rest of the check. A kernel that ticks every 4 ms gets the cheap reading, but both the deadline and the later reading lag by an unknown part of a tick. The comment admits the result: the check raises with 10 ms left, give or take a tick.

Raising the limit alone would make the second problem worse. With a 10 ms tick and two lagging readings, the error could be as large as the 10 ms that the check keeps in hand. The limit is tied to that margin because the code treats a coarse reading as if it were the time. A coarse reading really says something weaker: now lies between the last tick and one tick after it.

I therefore want to keep both ends of that interval. A small `TClockReading` holds `Earliest` and `Latest`, and each decision takes the end that is safe for it. The deadline comparison uses `Latest`, so uncertainty can never make an operation look as if it had more time than it has. The heartbeat and the priority reduction use `Earliest`, so neither comes before its time because of a rough reading.

Using `Latest` alone would raise too early, by up to a tick. So when 100 ms or less seem to be left, the code should take one full reading and decide on that. I call the threshold `kExactWithinMs`. It is well above the 10 ms margin plus the largest accepted tick, and it also keeps the answered remaining time reasonable: above 100 ms, an answer that is short by at most one tick of 10 ms hardly matters to a wait. The price is full readings during the last tenth of a second of an operation, which a slow-tick kernel pays today for the whole operation.

Deadlines themselves have to be set from a full reading. If a deadline started from the last tick, reading the time exactly near the end would still leave the error made at the start. This puts one full reading on each engine call that sets a deadline, where a 4 ms kernel now takes a coarse one. I accept that, because a deadline is set once while a loop may check it thousands of times. Arming the priority reduction in `nxBeginStatementExecution` gets the same treatment, once per outermost statement that asks for a reduction.

Take a 4 ms tick with ticks at multiples of four, and an operation with a timeout of 500 that starts at 100003. Today the start reads 100000 and the deadline becomes 100500. A check at 100492 reads exactly 100492, finds 8 ms left and raises, although 11 ms truly remain. With the new reading the deadline is 100503. The same check gets 100496 as `Latest`, sees that the deadline is near, reads 100492 in full and passes with 11 ms left. It raises from 100494 on, when 9 ms remain.

Now take a 10 ms tick and a timeout of 30000 that starts at 100003, so the deadline is 130003. A check at 105007 reads the full clock today and answers 24996. Under the new scheme it reads only the coarse clock, whose last tick is 105000, takes 105010 as `Latest` and answers 24993. For the answer, the full clock comes into play only once `Latest` reaches 129903. The answer is a few milliseconds short and never too long, provided the tick itself arrives on time. A late tick adds its delay to the lag today as well.

Mixing two clocks in one comparison makes their origin important. `IClock` promises only an arbitrary fixed origin, so comparing `nxEngineClock().NowMs()` with a coarse kernel reading would depend on how the steady clock happens to be written. I prefer to read `CLOCK_MONOTONIC` directly for the real clock, since the coarse clock is the same time line as of its last tick. Both ends of the interval and the exact value then share one origin by construction.

An injected clock must see no difference. `ReadClock` answers the same value for both ends in that case, and `NowForDeadline` treats equal ends as exact and does not read again. In `nxCheckOperationTimeout` this matters beyond speed: a heartbeat hook could move a manual clock, and today the deadline is compared with the value read before the hook. With equal ends that is still what happens. The existing tests that expect deadlines such as 100500 should see the same sums.

The heartbeat needs a little care because readings of different precision now meet in `LastHeartbeat`. After the hook I store an exact time, which happens at most about once a second. The test for a clock that went back then has to compare with `Latest`. Comparing with `Earliest` would take the ordinary lag of a tick for a step backwards and reset the value for no reason. With `Latest`, only a real step back or a late tick triggers the reset, and in that case the reset is harmless.

The special deadlines keep their meaning. `NowForDeadline` uses `HasNoDeadline`, so neither 0 nor `nxNoOperationDeadline` causes a second reading. For 0 the check still raises, because it excludes only `nxNoOperationDeadline` from the comparison. `nxGetRemainingTimeout` still answers 0 before it looks at the clock. Cancellation is tested exactly as before, and the threshold stays at fewer than 10 ms.

I considered leaving the return values exact and using the rough reading only to decide whether to raise. That would need a full reading on each call just to compute the answer, which defeats the purpose. Lock waits and sorts bound their waits with `nxGetRemainingTimeout`, so an answer that errs towards too short is the safer one for them, and near the deadline it is exact anyway.

Tests with a manual clock should pin that a check passes with exactly 10 ms left and raises with 9, that the remaining time is the plain difference on both sides of 100 ms, and that the heartbeat and the priority reduction fire at the same readings as today. With the real clock, a sound check is that the remaining time never exceeds the timeout just set, for one value below 100 and one far above it. The tick of the machine cannot be chosen from a test, so the behaviour on a 10 ms kernel has to rest on the interval arithmetic.

@@ -17,42 +17,83 @@
 // is not touched (see ReducedPriority).
 thread_local int32_t tPriority = 0;
 
-// Longer ticks of the coarse clock would eat too much of the 10 ms that a
-// time-out check keeps in hand.
-constexpr int64_t kCoarseTickLimitNs = 4'000'000;
-
-// Whether the kernel's coarse monotonic clock serves the deadlines: the
-// steady clock's time line (CLOCK_MONOTONIC) as of its last tick.
-bool CoarseClockServes() {
-  static const bool serves = [] {
+// The time left is answered short by up to a tick of the coarse clock while
+// the deadline is far; longer ticks would make that answer too vague.
+constexpr int64_t kCoarseTickLimitNs = 10'000'000;
+
+// With no more than this left until a deadline the clock is read in full.
+// Well above the longest tick and the 10 ms that a check keeps in hand.
+constexpr uint64_t kExactWithinMs = 100;
+
+int64_t TimespecToNs(const timespec& t) {
+  return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+uint64_t NsToMs(int64_t ns) { return static_cast<uint64_t>(ns / 1'000'000); }
+
+int64_t ReadKernelClockNs(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return TimespecToNs(now);
+}
+
+// The tick of the kernel's coarse monotonic clock, which shows the time
+// line of CLOCK_MONOTONIC as of its last tick; 0 when it does not serve.
+int64_t CoarseTickNs() {
+  static const int64_t tickNs = []() -> int64_t {
     timespec tick{};
-    if (clock_getres(CLOCK_MONOTONIC_COARSE, &tick) != 0) return false;
-    const int64_t ns = int64_t(tick.tv_sec) * 1'000'000'000 + tick.tv_nsec;
-    return ns > 0 && ns <= kCoarseTickLimitNs;
+    if (clock_getres(CLOCK_MONOTONIC_COARSE, &tick) != 0) return 0;
+    const int64_t ns = TimespecToNs(tick);
+    return ns > 0 && ns <= kCoarseTickLimitNs ? ns : 0;
   }();
-  return serves;
-}
-
-// Deadlines, heartbeats and the priority reduction count in the real
-// clock's coarse milliseconds where it serves: a check runs before every
-// statement of a loop, and a full reading costs there more than the rest
-// of the check. A deadline and a reading each lag by less than a tick (at
-// most 4 ms), so a check raises with 10 ms left give or take a tick, still
-// before the deadline. An engine clock put in by a test is read as it is.
-uint64_t EngineNowMs() {
+  return tickNs;
+}
+
+// What a reading of the clock tells: now is no earlier than Earliest and no
+// later than Latest. Equal ends are the exact millisecond.
+struct TClockReading {
+  uint64_t Earliest;
+  uint64_t Latest;
+};
+
+// The full reading, for setting deadlines and for checks close to one. The
+// real clock is read on the coarse clock's own time line, so that the two
+// compare. An engine clock put in by a test is read as it is.
+uint64_t ExactNowMs() {
   if (IClock* clock = gEngineClock.load(std::memory_order_acquire))
     return static_cast<uint64_t>(clock->NowMs());
-  if (!CoarseClockServes()) return static_cast<uint64_t>(nxEngineClock().NowMs());
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000 +
-         static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
+  return NsToMs(ReadKernelClockNs(CLOCK_MONOTONIC));
+}
+
+// The cheap reading: a check runs before every statement of a loop, and a
+// full reading costs there more than the rest of the check. The coarse
+// clock lags by up to a tick, hence the two ends; where it does not serve,
+// and with a test's clock, the reading is exact.
+TClockReading ReadClock() {
+  const int64_t tickNs = CoarseTickNs();
+  if (tickNs == 0 || gEngineClock.load(std::memory_order_acquire)) {
+    const uint64_t now = ExactNowMs();
+    return {now, now};
+  }
+  const int64_t lastTick = ReadKernelClockNs(CLOCK_MONOTONIC_COARSE);
+  return {NsToMs(lastTick), NsToMs(lastTick + tickNs)};
 }
 
 bool HasNoDeadline(uint64_t deadline) {
   return deadline == 0 || deadline == nxNoOperationDeadline;
 }
 
+// The time to hold against Deadline: the latest that now can be while the
+// deadline is far or there is none, the exact time once it is near. So a
+// rough reading never shows more time left than there is.
+uint64_t NowForDeadline(const TClockReading& now, uint64_t deadline) {
+  if (now.Earliest == now.Latest || HasNoDeadline(deadline) ||
+      deadline > now.Latest + kExactWithinMs)
+    return now.Latest;
+  return ExactNowMs();
+}
+
+// Callers pass the earliest that now can be: no reduction before its time.
 void ApplyArmedReduction(TnxThreadOperationContext& c, uint64_t now) {
   if (c.PriorityPending && c.PriorityDeadline < now) {
     c.PriorityPending = 0;
@@ -75,27 +116,28 @@
   return gEngineClock.exchange(clock, std::memory_order_acq_rel);
 }
 
-uint64_t nxOperationDeadlineAfter(uint32_t timeoutMs) { return EngineNowMs() + timeoutMs; }
+uint64_t nxOperationDeadlineAfter(uint32_t timeoutMs) { return ExactNowMs() + timeoutMs; }
 
 void nxEnterNestedOperation() noexcept { ++tnxThreadOperationContext.NestingLevel; }
 void nxLeaveNestedOperation() noexcept { --tnxThreadOperationContext.NestingLevel; }
 
 uint32_t nxCheckOperationTimeout() {
   TnxThreadOperationContext& c = tnxThreadOperationContext;
-  uint64_t now = EngineNowMs();
-  if (c.LastHeartbeat + 1000 < now) {
+  const TClockReading now = ReadClock();
+  if (c.LastHeartbeat + 1000 < now.Earliest) {
     nxCallThreadHeartbeat();
-    c.LastHeartbeat = EngineNowMs();
-  } else if (c.LastHeartbeat > now) {
-    c.LastHeartbeat = now;  // the clock went back
+    c.LastHeartbeat = ExactNowMs();
+  } else if (c.LastHeartbeat > now.Latest) {
+    c.LastHeartbeat = now.Latest;  // the clock went back
   }
   const uint64_t deadline = c.OperationDeadline;
   const bool none = deadline == nxNoOperationDeadline;
+  const uint64_t latest = NowForDeadline(now, deadline);
   if (c.Cancelled.load(std::memory_order_relaxed) ||
-      (!none && (deadline < now || deadline - now < 10)))
+      (!none && (deadline < latest || deadline - latest < 10)))
     throw EnxServerException::CreateByCode(nxeTimeOut);
-  ApplyArmedReduction(c, now);
-  return none ? 0xFFFFFFFFu : static_cast<uint32_t>(deadline - now);
+  ApplyArmedReduction(c, now.Earliest);
+  return none ? 0xFFFFFFFFu : static_cast<uint32_t>(deadline - latest);
 }
 
 void nxCheckStartedOperationTimeout() {
@@ -107,10 +149,11 @@
   if (c.Cancelled.load(std::memory_order_relaxed)) return 1;
   const uint64_t deadline = c.OperationDeadline;
   if (HasNoDeadline(deadline)) return 0;
-  const uint64_t now = EngineNowMs();
-  if (deadline <= now) return 1;
-  const uint32_t left = static_cast<uint32_t>(deadline - now);
-  if (left > 1) ApplyArmedReduction(c, now);
+  const TClockReading now = ReadClock();
+  const uint64_t latest = NowForDeadline(now, deadline);
+  if (deadline <= latest) return 1;
+  const uint32_t left = static_cast<uint32_t>(deadline - latest);
+  if (left > 1) ApplyArmedReduction(c, now.Earliest);
   return left;
 }
 
@@ -129,7 +172,7 @@
   c.SavedPriority = nxNoSavedPriority;
   if (milliseconds != 0 && milliseconds != 0xFFFFFFFFu) {
     c.PriorityPending = 1;
-    c.PriorityDeadline = EngineNowMs() + milliseconds;
+    c.PriorityDeadline = ExactNowMs() + milliseconds;
   } else {
     c.PriorityPending = 0;
     c.PriorityDeadline = 0;
